In the crafting panel, the item name under each icon sticks out of its recipe or material row, and in recipe rows it also runs into the description. Keep names inside their rows and clear of the description so the lists stay readable. Row sizes must not change; slightly smaller material icons and a narrower description are fine.

Icon puts the name outside the cell it is given. The name's box is 40 high, hangs directly below the picture, and is twice as wide as the cell. Both row templates place their icon as if the cell were the whole widget. In the recipe row, which is 540 by 140, a 100 by 100 cell at (-200, 10) puts the name's box between y -40 and -80, while the row ends at -70. Horizontally that box runs from -300 to -100, so it starts 30 left of the row's edge at -270. It also overlaps the description, whose box starts at -130.

The material row is 740 by 110 and has the same fault. Its 80 by 80 cell at (-300, 10) puts the name between y -30 and -70, although the row ends at -55. With a gap of 10 between rows, that box reaches 5 units into the row below. It also starts at x -380, which is 10 outside the row.

I correct the placements and leave Icon's geometry alone, because the large title icon of the detail view probably relies on it too. For the recipe row, a cell at (-170, 20) gives a name from y -30 to -70 and from x -270 to -70, exactly inside the row. The description then has to move: centred at 80 and 300 wide, it spans -70 to 230 and also stops short of the marker, which starts at 235. For the material row I prefer a 70 by 70 cell at (-300, 20) to a taller row, since taller rows would use up more of the parts column. The name then spans y -15 to -55 and starts at x -370, the row's edge.

The cost is that the description loses 80 units of width, so a long one probably needs more lines within its unchanged height of 120, and that is worth checking with real item texts. A test can build the panel and compare the name's rectangle with its row's rectangle in both templates, and check that the recipe name and description do not overlap. I also state the space a cell needs in the comment inside Icon, so that the next row is placed with the name in mind.

@@ -88,7 +88,8 @@
     icon.image = &Picture(rt.gameObject(), "image", {}, size);
     // The offsets follow the cell's size. For a 100 by 100 cell the name is centred at y -70 in a
     // box 40 high, so its top edge meets the icon's bottom edge at -50; the count is centred on
-    // the corner at (50, -50).
+    // the corner at (50, -50). The name's box is twice as wide as the cell, so whoever places a cell
+    // has to leave 40 free below it and half its width free on either side.
     icon.nameText =
         &Label(Box(rt.gameObject(), "nameText", {0, -size.y / 2 - 20}, {size.x * 2, 40}).gameObject(), "text",
                "", 28);
@@ -214,9 +215,13 @@
     auto& rowButton = row.gameObject().AddComponent<ButtonEx>();
     auto& recipe = row.gameObject().AddComponent<CommonUIItem>();
     recipe.button = &rowButton;
-    recipe.itemIcons.emplace_back(&Icon(row.gameObject(), "icon", {-200, 10}, {100, 100}));
+    // The row is 540 by 140. At y 20 the icon and the 40 for its name fill the height exactly, from
+    // 70 down to -70, and at x -170 the name's box, 200 wide, starts at the row's left edge, -270.
+    // The description takes the room from the name's right edge, -70, to 230, just short of the
+    // marker, which starts at 235.
+    recipe.itemIcons.emplace_back(&Icon(row.gameObject(), "icon", {-170, 20}, {100, 100}));
     recipe.tmps.emplace_back(
-        &Label(Box(row.gameObject(), "desc", {60, 0}, {380, 120}).gameObject(), "text", "", 26));
+        &Label(Box(row.gameObject(), "desc", {80, 0}, {300, 120}).gameObject(), "text", "", 26));
     SceneObject& marker =
         Picture(row.gameObject(), "canCreat", {250, 50}, {30, 30}, {1, 0.2f, 0.2f, 1}).gameObject();
     recipe.gameObjects.emplace_back(&marker);
@@ -239,7 +244,9 @@
     // This row gets no ButtonEx, unlike the teleport and recipe rows: it only displays a material,
     // and its `button` is not set here.
     auto& material = part.gameObject().AddComponent<CommonUIItem>();
-    material.itemIcons.emplace_back(&Icon(part.gameObject(), "icon", {-300, 10}, {80, 80}));
+    // The row is 740 by 110. A cell of 70 and the 40 for its name fill the height exactly, from 55
+    // down to -55, and the name's box, 140 wide, starts at the row's left edge, -370.
+    material.itemIcons.emplace_back(&Icon(part.gameObject(), "icon", {-300, 20}, {70, 70}));
     // The order counts, since the pictures are reached by index: image[0] is dropFrom and image[1]
     // is dayNight.
     material.image.emplace_back(&Picture(part.gameObject(), "dropFrom", {-60, 0}, {200, 90}));
